Reading the shader script's cases does needless work for every hex byte: a temporary string, a general number parse and an appending write, followed by a copy of the finished case. Make this decoding cheaper, with the same cases as the result and malformed hex still failing the test.

The loop that reads the script's output turns each pair of characters in `hexBody` into one byte. For every pair it builds a two-character string with `substr`, passes that to `std::stoul`, and appends the result to `c.Body`. The string is probably short enough to stay off the heap, but each byte still pays for constructing it and for a general conversion that handles whitespace, signs and prefixes. `c.Body` also grows one character at a time although its length follows from `hexBody`, and `cases.push_back(c)` then copies both strings of a case that the loop is about to overwrite.

I size `c.Body` once to half the length of `hexBody` and let `std::from_chars` parse each pair in place. A hand-written digit table would also work, but it is more code to check, whereas `std::from_chars` is standard, ignores the locale and needs no temporary. The finished case is moved into the vector. Reusing `c` afterwards is safe, because the extractions in the `while` condition replace its other fields, and the resize and the loop set every byte of `c.Body`.

For `1F8F`, the present code makes the strings `1F` and `8F` and appends 0x1F and 0x8F. The new code resizes the body to two bytes and stores the same values directly. For `1F8`, both give the single byte 0x1F, since the old condition stops at the unpaired digit and 3 / 2 is 1. A one-character field still gives an empty body.

`std::from_chars` reports an error where `std::stoul` throws, so I have to check its result, or a bad pair would silently become zero. A pair such as `xy` therefore still raises `std::invalid_argument`, with a clearer message. The one difference is a pair with a sign, such as `+1`: `std::stoul` accepts it and the new code rejects it, which is right for a byte dump. The existing comparisons of the decoded cases against their expected words should pin the result down, so I see no need for another test.

@@ -9,11 +9,14 @@
 #include "tests/plug/shader/ShaderTestSupport.h"
 #include "tests/plug/visual/VertexStreamSamples.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -90,10 +93,17 @@
     SOldCase c;
     while (lines >> std::hex >> c.Chunk >> hexBody >> c.Fields >> c.Render >> c.Receive >> c.View >>
            c.Quality) {
-        c.Body.clear();
-        for (size_t i = 0; i + 1 < hexBody.size(); i += 2)
-            c.Body += char(std::stoul(hexBody.substr(i, 2), nullptr, 16));
-        cases.push_back(c);
+        // Each pair of digits is parsed where it lies; a last digit without its pair is left out.
+        c.Body.resize(hexBody.size() / 2);
+        for (size_t i = 0; i < c.Body.size(); ++i) {
+            const char* pair = hexBody.data() + 2 * i;
+            u32 byte = 0;
+            if (std::from_chars(pair, pair + 2, byte, 16).ec != std::errc())
+                throw std::invalid_argument("bad hex digits in a script case: " + hexBody);
+            c.Body[i] = char(byte);
+        }
+        // The next line read sets every field of the case again.
+        cases.push_back(std::move(c));
     }
     return cases;
 }
